When a filter table test fails, it says too little and stops early. A refused text raising the wrong error class ends its test, and a missing or unexpected bound reports only true against false. Failures should show what came back, and later rows should still run.

Two loops lose information when a row fails. For refused texts, the handler accepts only `DatabaseError`, so any other class leaves the loop and ends the test. `ConversionError` is a sibling of `DatabaseError` under `Error`, which makes it a plausible escape for a text such as "KundenNr = 'abc'". The report would then carry only that exception's message, which need not contain the filter text, and the remaining texts would go untested. In the bounds loop, `ASSERT_EQ` compares only `has_value()`, so it prints two booleans and leaves the test.

For refused texts I add a second handler for `Error`, which records `class_name()`, the filter text and the message. It has to follow the `DatabaseError` handler, because that class derives from `Error` and its subclasses must still reach the check on the quoted text. I don't widen this to `std::exception`: the program's own errors all derive from `Error`, and only they have a class name to report.

For bounds, turning `ASSERT_EQ` into `EXPECT_EQ` alone would be wrong, since the following lines dereference the optionals. Instead I turn each expected number into an `std::optional<Value>` and compare whole optionals. This checks presence, value type and number together, without dereferencing a returned bound. It also covers a bound of the wrong type, where `std::get<std::int64_t>` throws today and ends the test. The inclusive flags are still compared where the row expects a bound.

Suppose "not (KundenNr < 5)" wrongly gave a lower bound of 5. The present lines report true against false and stop; the new ones compare an optional holding 5 with an empty one, and the loop continues. GoogleTest probably prints both contents, as its recent versions know `std::optional` and `std::variant`. If "KundenNr = 'abc'" raised a `ConversionError`, the new handler would name EConvertError and that text, then move on. Rows that pass today keep passing, because the expectations themselves are the same.

@@ -161,6 +161,9 @@
       // The message must hold the whole text in double quotes; for the empty text that is a bare
       // pair of quotes.
       EXPECT_NE(std::string(error.what()).find(std::string("\"") + text + "\""), std::string::npos) << error.what();
+    } catch (const Error& error) {
+      // Another class, such as ConversionError, fails this text only; the loop goes on.
+      ADD_FAILURE() << error.class_name() << " instead of a DatabaseError for \"" << text << "\": " << error.what();
     }
   }
 }
@@ -205,18 +208,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     const Filter::Bounds bounds = Filter::compile(c.text, def()).bounds_of(0);
-    // ASSERT rather than EXPECT, because the lines below dereference the optionals; a mismatch
-    // therefore ends the test and the later rows do not run.
-    ASSERT_EQ(bounds.lower.has_value(), c.lower.has_value());
-    ASSERT_EQ(bounds.upper.has_value(), c.upper.has_value());
-    if (c.lower) {
-      EXPECT_EQ(std::get<std::int64_t>(*bounds.lower), *c.lower);
-      EXPECT_EQ(bounds.lower_inclusive, c.lower_inclusive);
-    }
-    if (c.upper) {
-      EXPECT_EQ(std::get<std::int64_t>(*bounds.upper), *c.upper);
-      EXPECT_EQ(bounds.upper_inclusive, c.upper_inclusive);
-    }
+    // Whole optionals are compared, so that a missing, unexpected or wrongly typed bound is
+    // reported with its value and the later rows still run.
+    const std::optional<Value> lower = c.lower ? std::optional<Value>(*c.lower) : std::nullopt;
+    const std::optional<Value> upper = c.upper ? std::optional<Value>(*c.upper) : std::nullopt;
+    EXPECT_EQ(bounds.lower, lower);
+    EXPECT_EQ(bounds.upper, upper);
+    if (c.lower) EXPECT_EQ(bounds.lower_inclusive, c.lower_inclusive);
+    if (c.upper) EXPECT_EQ(bounds.upper_inclusive, c.upper_inclusive);
   }
 }
 
